The socket fuzz target promises that a controller state the link's fast decoder reads differently from the full decoding is a finding, but it compares only the message type and the controller state. A difference in another payload slot passes unnoticed. The fast decoder's own message is also never written or converted, although that is the one the link works with. Records taken over are checked only if an earlier payload happened to hold the same bytes. The target should compare the whole message, put it through the same processing as any other, and exercise the takeover for each state it decodes.

The target offers each payload to the controller-state decoder first and then lets the full decoding run as well, because decodePayload always returns false. When the state decoder gives a message, checkSameAsFullDecoding parses the same bytes through QJsonDocument and MsgWrapper::fromJson and aborts on a mismatch. The comment at the top states the promise: a state that the full decoding reads otherwise, or not at all, is a finding. The present code keeps only part of that promise.

The first gap is the comparison itself. Its condition tests full.msgType against decoded.msgType and full.controllerState against decoded.controllerState, and nothing else. MsgWrapper has fourteen payload slots, and the controller state is one of them. The envelope reads every payload key whatever the message type, so fuzzed JSON can easily fill a second slot beside the state. The decoder's contract is that its result is the one the full decoding gives, which covers those slots too.

Take a payload that holds a controller state and also an httpGetResp with requestId 5, and suppose the state decoder drops the second part. Today both message types are equal and both states are equal, so the condition is false and the run goes on. With all slots compared, full.httpGetResp holds a record and decoded.httpGetResp is empty, so the comparison fails and the target aborts. If the decoder keeps the slot, both versions of the check pass.

The second gap is what happens to the decoded message after the comparison: nothing. In addMessage, the wrapper built by MsgWrapper::fromJson is written with toJson, its state goes through convertState and its answers go through readAnswers. The decoder's message gets none of that, yet it is the one the link handles whenever the decoder succeeds. Its records may share parts with records kept from earlier states, so equal values do not prove that the writer and the converters run on it without a fault.

The third gap is the takeover. A fileset is taken over only if the decoder has already seen the same bytes. There is one decoder for the whole run, so this depends on what came before. If I replay a single saved input in a new process, its filesets are read anew unless the input itself repeats them. A fault in a taken-over record can therefore disappear on replay, and a newly found state never has its own records taken over until a later payload brings the same bytes.

I want to keep the decoder shared across the run. Creating a fresh one for each input would make replay simpler, but it would lose the mix of old and new filesets that the comment deliberately asks for. Decoding the same payload a second time directly after the first success adds the missing case and gives nothing up. For a state with one fileset of revision 7 that is new to the decoder, today there is one reading and that fileset is read from its text. Afterwards the second reading finds the bytes just kept and should take the record over, and that result is compared too.

For the comparison I prefer one function that returns a std::tie of all fourteen slots over a long chain of inequalities. Each slot is then named once and both messages are bound in the same order, so a slip cannot compare one slot with another. MsgWrapper declares no equality operator, but each record type in it does. InstallRequest, UninstallRequest and ReinstallRequest inherit theirs from FilesetsRequest, which is enough here because each optional is compared with one of its own type. This needs the tuple header.

Comparing the toJson texts would be shorter, but it would be weaker. The writer leaves sharedSecret out of the server settings, and the envelope writes eleven keys while there are fourteen slots. A text comparison could therefore miss differences that the record comparison sees.

Since two readings are now checked against one reference, the full decoding becomes a function that returns the MsgWrapper, and the comparison takes it as an argument. That way a payload is parsed once for both checks. The existing aborts stay in it: a payload that is not a JSON object, or that MsgWrapper::fromJson rejects with ServerApiException, is still a finding, because the state decoder has already accepted it.

The writing, converting and reading of answers moves into one function that both paths call, so they cannot drift apart. The call for a decoded message stays inside tolerateInvalidData, as it is for the full one. A state can be read correctly and still hold something a converter rejects, for example an icon text that is neither a URL nor Base64, and that must stay expected. Any other exception still escapes and counts as a finding. The comparison comes first, so a wrong message is reported as a mismatch and not as some later symptom.

Some cases need care. If the decoder gives none on the first reading, nothing more happens there and the full decoding proceeds as today. If only the second reading gives none, I do not treat that as a finding, because the decoder is always allowed to leave a payload to the full decoding. The extra work per decoded state is one more decoding and two more rounds of conversion, which lowers the number of runs per second for such inputs, but these are the inputs worth the time.

A useful seed is one frame with a controller state, a few filesets with icons, and another filled slot beside the state; it should pass without an abort. To confirm that the check bites, I would temporarily clear a slot such as httpGetResp in the decoded message and expect an abort, then alter a title in the second reading only and expect the same. The comment at the top also has to describe the second reading, the processing of the decoder's message and the comparison of every slot.

@@ -5,8 +5,11 @@
 // crash or undefined behaviour is a finding. Every payload also goes through
 // the controller-state decoder the link uses first (one decoder for the
 // whole run, so records are taken over from earlier inputs as the link
-// takes them over from earlier states): a state it decodes that the full
-// decoding reads otherwise, or not at all, is a finding too.
+// takes them over from earlier states). A state it decodes is given to it
+// once more, so that the records just kept are taken over as well. Each
+// message it gives is written and converted like a fully decoded one, and
+// one that the full decoding reads otherwise in any payload slot, or not at
+// all, is a finding too.
 
 #include "models/information_screen_model.h"
 #include "models/notification_model.h"
@@ -24,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -85,19 +89,27 @@
     }
 }
 
-// The full decoding of a payload the state decoder read: it must give the
-// same message.
-void checkSameAsFullDecoding(const MsgWrapper &decoded, QByteArrayView payload)
+// Everything that follows the reading of a message: it is written, its state
+// converted and the answers it relays are read.
+void useMessage(const MsgWrapper &message)
+{
+    (void)message.toJson();
+    if (message.controllerState) {
+        convertState(*message.controllerState);
+    }
+    readAnswers(message);
+}
+
+// The full decoding of a payload the state decoder read: it must be able to
+// read that payload as well.
+MsgWrapper fullDecoding(QByteArrayView payload)
 {
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray());
     if (!document.isObject()) {
         std::abort();
     }
     try {
-        const MsgWrapper full = MsgWrapper::fromJson(document.object());
-        if (full.msgType != decoded.msgType || full.controllerState != decoded.controllerState) {
-            std::abort();
-        }
+        return MsgWrapper::fromJson(document.object());
     } catch (const ServerApiException &) {
         std::abort();
     }
@@ -109,25 +121,45 @@
     return decoder;
 }
 
+// All payload slots of a message, for comparing two messages: the envelope
+// has no comparison of its own. Refers to the message, which must outlive it.
+auto payloadSlots(const MsgWrapper &message)
+{
+    return std::tie(message.controllerState, message.geoLocationResp, message.filesetReq, message.uninstallReq,
+                    message.installReq, message.reinstallReq, message.getUserNotificationsReq,
+                    message.getUserNotificationsResp, message.ackUserNotificationReq, message.clientStatusReq,
+                    message.clientStatusResp, message.httpGetReq, message.httpGetResp,
+                    message.startTvSessionReq);
+}
+
+// A message the state decoder gave: it must be the one the full decoding
+// gives, and must stand the same use, as the link works with this one.
+void checkDecoded(const MsgWrapper &decoded, const MsgWrapper &full)
+{
+    if (full.msgType != decoded.msgType || payloadSlots(full) != payloadSlots(decoded)) {
+        std::abort();
+    }
+    tolerateInvalidData([&] { useMessage(decoded); });
+}
+
 class DecodeEverything : public MessageParserOutput {
 public:
     bool decodePayload(QByteArrayView payload, const QByteArray &) override
     {
         if (const std::optional<MsgWrapper> decoded = stateDecoder().decode(payload)) {
-            checkSameAsFullDecoding(*decoded, payload);
+            const MsgWrapper full = fullDecoding(payload);
+            checkDecoded(*decoded, full);
+            // The same bytes again: the records kept just now are taken over,
+            // whatever earlier inputs held.
+            if (const std::optional<MsgWrapper> again = stateDecoder().decode(payload)) {
+                checkDecoded(*again, full);
+            }
         }
         return false; // the full decoding and everything after it run as well
     }
     void addMessage(QJsonObject message) override
     {
-        tolerateInvalidData([&] {
-            const MsgWrapper wrapper = MsgWrapper::fromJson(message);
-            (void)wrapper.toJson();
-            if (wrapper.controllerState) {
-                convertState(*wrapper.controllerState);
-            }
-            readAnswers(wrapper);
-        });
+        tolerateInvalidData([&] { useMessage(MsgWrapper::fromJson(message)); });
     }
     void addError(const ParserException &) override {}
     void close() override {}
